qvinfo converts the named manual and then follows links through every installed manual it can reach. An author who wants one manual, or that manual and its immediate neighbours, still gets a folder full of others. Please add a `--depth N` option, also accepted as `--depth=N` and anywhere among the arguments, that limits how many links away from the first manual the conversion goes, with 0 meaning that manual alone. Installed manuals left out for this reason should be named once at the end, without affecting the exit code. A bad N should give an error and exit code 1. The usage text should describe the option, and runs without it should convert what they do today.

The tool keeps a queue of paths in `todo`, starting with `first`, and runs until the queue is empty. Each name from `others` that gets past the check for `done` and `dir` and resolves to an installed file is pushed onto the queue, however many links away it lies. The queue holds only strings, so by the time a path is popped nothing records how far it lies from the manual the user asked for. That missing distance is why the tool cannot stop early: the walk ends only when the links run out.

Info manuals refer to one another freely, so asking for one manual can mean converting a large part of what is installed. The user has no say in this, because the command line consists of a source and an output directory, read straight from `argv[1]` and `argv[2]`. A limit counted in links fits the walk well, since the queue is already breadth first. It also covers two obvious wishes with one option: 0 gives the manual alone, and 1 gives the manual with its direct neighbours.

I considered a plain switch that turns link following off. It would be shorter, but it only expresses the 0 case, and it would be of little use with `dir` as the source, where the directory's own links are what lead to the manuals. A number handles `dir` in the same way as any other starting point, so I prefer it.

Each queue entry becomes a small `QueuedManual` with the path and its `Depth`. The first manual has depth 0, and a manual found through a link gets the depth of the manual being processed plus one. Because the queue is first in, first out, a manual reachable by several routes is popped first at its smallest depth. Names are marked before conversion, as the comment in the loop says, so a later and deeper duplicate does no harm and I need no separate map of best depths.

The delicate part is reporting what was left out. Suppose A links to B and C, B links to C, and the limit is 1. When B is processed at depth 1, C is one link too far from B, yet C is already waiting in the queue at depth 1 because A put it there. If I printed a notice at that moment it would be false, and if I put C into `done` to print it only once, C would never be converted. So I collect such names in `leftOut` and report them after the loop, skipping any that ended up in `done`. With this input nothing is reported, and A, B and C are all converted.

A chain shows the ordinary case. Let A link to B, B link to C, and let all three be installed. At present, `qvinfo A out` queues A, then B, then C, and tries to convert all three. With `--depth 1`, A is at depth 0 and queues B at depth 1. B has reached the limit, so C goes into `leftOut`, and the run ends with "C is left out: it lies beyond --depth 1". With `--depth 0`, only A is converted and B is named instead. C is not mentioned there, since B is never opened.

The names put into `leftOut` go through `InfoManualName(found)` rather than being taken as the link spells them. `done` records manuals under the name derived from their path, so both sets have to use the same form for the final comparison to be sound. The depth test comes after the branch for manuals that are not installed, so a missing manual still gets its existing notice, even when the manual linking to it sits at the limit. Being left out is what the user asked for, so it does not touch `exitCode`.

For the command line, I want an option that cannot be silently ignored. At present, `qvinfo A out --depth 1` would pass the `argc < 3` check and simply not look at the last two arguments. `qvinfo --depth 1 A out` would take `--depth` as the source and `1` as the output directory, so it would probably create a folder named `1` before failing to find the manual. `ReadArguments` therefore looks for the option at any position and accepts both spellings, since both are common habits. Everything else counts as an operand.

That last rule matters for compatibility. Other arguments beginning with a dash are still taken as operands, and operands after the second are still ignored. Fewer than two operands prints the usage text and returns 0, as `argc < 3` does today. The one thing that changes its meaning is an argument spelled `--depth` or starting with `--depth=`, which can no longer name a manual or a folder in that exact form. A path such as `./--depth` still works for that unlikely case.

The number needs stricter checking than `strtol` gives by itself, because `strtol` skips leading blanks and accepts a sign. `ReadDepth` requires the first character to be a digit, the whole text to be consumed and the value to fit in a `long`. So `-1`, `2x` and an empty value are refused with a message on standard error and exit code 1. `qvinfo --depth A out` is refused as well, because `A` is taken as the number. This happens before `MakeOutputDir` runs, so a mistyped option does not leave a new folder behind.

An internal `MaxDepth` of -1 stands for no limit. Since the user cannot enter a negative number, that value cannot be confused with a real request. Without the option the depth branch is never taken, `leftOut` stays empty and the closing loop prints nothing. The error message for the output directory used `argv[2]`, which may no longer be the directory, so it has to use `options.OutDir`. That member stays as typed, because `MakeOutputDir` adds its slash to the separate `outDir` copy.

Tests should pin down the chain at depths 0 and 1 and without the option, looking at which files appear in the output directory. The triangle of A, B and C at depth 1 deserves its own case, checking that C is converted and not reported as left out. For the command line, I would cover both spellings, the option placed after the operands, and a refused number that returns 1 and creates no folder. The public entry point remains `QvInfoMain(argc, argv)`, so the program's `main` needs no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -19,16 +20,71 @@
 // QvInfoMain prepares the output folder, finds the first manual and works through a queue of
 // paths; ConvertOne handles one path and hands back the names of the manuals it refers to. A set
 // of manual names keeps circular links from looping. A failed conversion sets the exit code but
-// does not stop the queue.
+// does not stop the queue. With --depth N, manuals more than N links from the first are left out.
 constexpr char ProgramName[] = "qvinfo";
 
 constexpr const char *UsageText[] = {
     "This converts Info manuals into Quorvane source files",
     "Format is",
-    "QVINFO <manual or Info file or dir> <output directory>",
+    "QVINFO [--depth N] <manual or Info file or dir> <output directory>",
     "<output directory> receives one file per manual: the manual and every",
     "installed manual that its links lead into",
+    "--depth N goes no further than N links from the first manual; 0 converts",
+    "that manual alone",
 };
+
+struct ToolOptions {
+  std::string Source;
+  std::string OutDir;
+  long MaxDepth = -1;   // links to follow from the first manual; -1 for no limit
+};
+
+// A manual waiting for its turn. Depth counts the links that led to it; the first manual has 0.
+struct QueuedManual {
+  std::string Path;
+  long Depth;
+};
+
+enum class ArgsRead {
+  Complete,
+  Incomplete,   // the source or the output directory is missing
+  Wrong,        // told why on standard error
+};
+
+bool ReadDepth(const std::string &Text, long &Depth) {
+  // strtol by itself would also take leading blanks and a sign.
+  if (Text.empty() || Text[0] < '0' || Text[0] > '9') return false;
+  char *pEnd = nullptr;
+  errno = 0;
+  Depth = std::strtol(Text.c_str(), &pEnd, 10);
+  return *pEnd == '\0' && errno == 0;
+}
+
+// --depth may stand anywhere among the arguments. Everything else is an operand, and operands
+// after the second are ignored.
+ArgsRead ReadArguments(int argc, char **argv, ToolOptions &Options) {
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string value;
+    if (arg == "--depth") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.compare(0, 8, "--depth=") == 0) {
+      value = arg.substr(8);
+    } else {
+      if (operands == 0) Options.Source = arg;
+      if (operands == 1) Options.OutDir = arg;
+      ++operands;
+      continue;
+    }
+    if (!ReadDepth(value, Options.MaxDepth)) {
+      std::fprintf(stderr, "%s: --depth needs a whole number, 0 or more, not \"%s\"\n", ProgramName,
+                   value.c_str());
+      return ArgsRead::Wrong;
+    }
+  }
+  return operands < 2 ? ArgsRead::Incomplete : ArgsRead::Complete;
+}
 
 bool MakeOutputDir(std::string &Dir) {
   if (Dir.empty()) Dir = ".";
@@ -72,14 +128,18 @@
 }  // namespace
 
 int QvInfoMain(int argc, char **argv) {
-  if (argc < 3) {
+  ToolOptions options;
+  ArgsRead args = ReadArguments(argc, argv, options);
+  if (args == ArgsRead::Wrong) return 1;
+  if (args == ArgsRead::Incomplete) {
     for (const char *pLine : UsageText) std::printf("%s\n", pLine);
     return 0;
   }
-  std::string source = argv[1];
-  std::string outDir = argv[2];
+  std::string source = options.Source;
+  std::string outDir = options.OutDir;
   if (!MakeOutputDir(outDir)) {
-    std::fprintf(stderr, "%s: cannot create the output directory %s: %s\n", ProgramName, argv[2],
+    std::fprintf(stderr, "%s: cannot create the output directory %s: %s\n", ProgramName,
+                 options.OutDir.c_str(),
                  std::strerror(errno));
     return 1;
   }
@@ -94,10 +154,12 @@
   // /a/foo.info adds /a/.
   if (slash != std::string::npos) AddInfoSearchDir(first.substr(0, slash + 1));
   std::set<std::string> done;     // manual names converted or tried
-  std::deque<std::string> todo = {first};
+  std::set<std::string> leftOut;  // installed manuals met beyond --depth
+  std::deque<QueuedManual> todo = {{first, 0}};
   int exitCode = 0;
   while (!todo.empty()) {
-    std::string path = todo.front();
+    std::string path = todo.front().Path;
+    long depth = todo.front().Depth;
     todo.pop_front();
     // Names are marked before conversion, so a failed manual is not retried and one queued twice
     // is converted once. If A and B link to each other, B finds A already here.
@@ -112,10 +174,17 @@
         // Marked as done so that the notice appears once, however many manuals link to it; the
         // exit code stays as it was.
         done.insert(name);
+      } else if (options.MaxDepth >= 0 && depth >= options.MaxDepth) {
+        // Not reported yet: a shorter way may have put the same manual in the queue already.
+        leftOut.insert(InfoManualName(found));
       } else {
-        todo.push_back(found);
+        todo.push_back({found, depth + 1});
       }
     }
+  }
+  for (const std::string &name : leftOut) {
+    if (done.count(name)) continue;
+    std::printf("%s is left out: it lies beyond --depth %ld\n", name.c_str(), options.MaxDepth);
   }
   std::fflush(stdout);
   return exitCode;
